The secret store can lose saved credentials. When vault.enc exists but its status cannot be read, it is treated as no vault, so the next save or delete may overwrite every other account's secret. A save also replaces the vault without checking that its contents read back, and the legacy copy can overwrite a newer secret for the same account.

Report an inaccessible vault as the file-system error, for loads too. Refuse a secret that would not read back unchanged with KeychainError::encodingFailed, keeping the old vault. Keep the newer secret. Loading should not create a key.

The vault is one sealed map for all accounts, so each save or delete is a read-modify-write of every secret. loadVaultMapLocked supplies the current map, the caller changes one entry, and persistVaultMapLocked writes the whole map back. If the load step wrongly answers "empty", the write step faithfully destroys everything else. I therefore want that answer to be given only when it is certain.

Today it is not certain. loadVaultMapLocked calls fs::exists with an error_code and never looks at the code. That overload returns false when the status cannot be determined, not just when the file is missing. An I/O error or a stale handle on a network folder therefore takes the same path as a first run: the function caches and returns an empty map.

Take a vault with secrets for accounts A and B, and a save for C during which the status call on vault.enc fails with EIO. Under the present lines the map starts as {}, becomes {C}, and is sealed with the existing 32-byte key and renamed over the file. A and B are gone. A delete in the same situation writes an empty map. With the new lines the vault is read through files::readFile, which returns std::nullopt only for a file that does not exist and throws for other failures. If the error also affects the open or the read, the save ends there and the file keeps A and B; if the read succeeds, the save starts from {A, B} as it should.

The same mistake sits in loadOrCreateSymmetricKeyLocked. Its comment promises never to put a new key beside a vault that holds data, but the check only fires when ::stat succeeds and reports a size above zero. If ::stat fails for any reason, the code goes on to create a key. I make this check read the vault through the same helper, so a non-empty vault still gives vaultEncryptionFailed and an unreadable one throws its own error. Reading the file instead of asking for its size costs little, because this point is reached only when there is no usable key.

I considered keeping fs::exists and testing the error code after it. That would fix the one call, but it leaves three separate looks at the same path in the load: the stamp, the existence check and the read. readFile already draws the line between missing and failing, so a small readSealedVault on top of it removes the question. It returns an empty string for a missing or empty vault, which the present code also treats alike, as no secrets.

This also simplifies the cache check. Today a cache hit needs an equal stamp and then equal bytes, and on a mismatch the file is read a second time for decryption. I read it once, compare the stamp and the bytes, and decrypt those same bytes if they differ. The one extra cost is that a cached "no vault" answer now tries to open the file each time, where the present code returns on the empty stamp alone. That is a single failed open, and it is what makes the answer trustworthy.

The load path has another side effect I want gone. It calls loadOrCreateSymmetricKeyLocked before it knows whether the vault has any content, so loading from a zero-byte vault.enc with no key writes a new key file. loadPassword holds only the shared lock there, which is meant for readers. With a read-only readSymmetricKey, a load with an empty vault needs no key at all. A vault with content but a missing or wrongly sized key still fails with vaultEncryptionFailed, as it does now.

The second risk is in persistVaultMapLocked. It encodes the map, seals it and checks only that the sealed size is the plaintext size plus 28. That says nothing about whether the text can be parsed again. JSON text must be UTF-8, and a std::string secret can hold any bytes. Whether json::writeCompact refuses such bytes, replaces them or passes them through still has to be checked, but the store should not depend on the answer.

Consider the secret "caf" followed by the single byte 0xE9. If the writer passes that byte through, the present code seals it, the size check holds, and the good vault is replaced. At the next uncached load, decodeVaultMap probably rejects the text, and the store throws vaultEncryptionFailed for every account, not just this one. If the writer substitutes a character instead, the account silently gets a different password. With the new lines the text is decoded again and compared with the map before any file is touched, and either outcome becomes encodingFailed.

I prefer this read-back to a UTF-8 validator. A validator would have to match exactly what the JSON parser accepts, while decoding with the function that later loads the vault is right by construction. encodingFailed is also the error the legacy Keychain source uses for text that is not UTF-8, so callers probably need no new handling. An exception from the encoder becomes the same error, so it does not matter which of the two steps objects. For the sealing step I replace the size arithmetic with opening the sealed bytes and comparing them with the plaintext, still reported as vaultEncryptionFailed.

Order matters in the write. The plaintext check comes first, so a refused secret on a fresh store creates neither key nor vault. The copies for the cache are made before atomicWrite, and the map, stamp and sealed bytes are then assigned together in persistVaultMapLocked. At present each of the three callers sets m_cache after the call, which splits one state across four places. With persistVaultMapLocked owning it, savePassword, deletePassword and the migration simply stop after persisting.

The migration in loadPassword has a smaller form of the same loss. It releases the shared lock, asks the legacy source, takes the exclusive lock and reloads the map, but then assigns map[key] unconditionally. A password that the other program saved for this account in that gap is overwritten, and the old one is returned. I check the reloaded entry and return it when it is not empty. On this platform the legacy lookup always finds nothing, so the path is dormant, but the comment there already promises that a concurrent write is kept.

Some behaviour visible to callers changes. A load that today reports no secret because the vault's status could not be read will now throw a std::system_error if the file cannot be read either. That is intended, since "no password" invites the user to type one and save it over the vault. Ordinary saves and loads return the same secrets, and the stored format stays the same.

Tests should pin down that saving a secret with the byte 0xE9 throws encodingFailed, that vault.enc is byte for byte unchanged afterwards, and that another account's secret still loads from a fresh store. On an empty directory the same save should leave no key file. A load with a zero-byte vault.enc should return nothing and create no .vault.key, and a following save should still work. Secrets with quotes, slashes, control characters and non-ASCII UTF-8 should round-trip, so that the read-back does not refuse valid text. The status failure is hard to provoke portably; a directory without search permission comes close, but only when the test does not run as root.

@@ -35,6 +35,54 @@
     for (const auto& [key, secret] : map)
         object[key] = secret;
     return json::writeCompact(object);
+}
+
+// The plaintext of a vault with these secrets, proven to read back as the same ones. Text that the
+// JSON form cannot carry unchanged, such as bytes that are not UTF-8, throws encodingFailed: in the
+// vault it could make the secrets of all accounts unreadable.
+Bytes checkedVaultPlaintext(const std::map<std::string, std::string>& map) {
+    Bytes plaintext;
+    std::optional<std::map<std::string, std::string>> readBack;
+    try {
+        plaintext = bytesFromString(encodeVaultMap(map));
+        readBack = decodeVaultMap(plaintext);
+    } catch (const std::exception&) {
+        throw KeychainError::encodingFailed();
+    }
+    if (!readBack || *readBack != map)
+        throw KeychainError::encodingFailed();
+    return plaintext;
+}
+
+// The plaintext sealed with the key, proven to open to the same bytes again.
+Bytes checkedSeal(const Bytes& key, const Bytes& plaintext) {
+    Bytes sealed;
+    std::optional<Bytes> opened;
+    try {
+        sealed = crypto::aesGcmSeal(key, plaintext);
+        opened = crypto::aesGcmOpen(key, sealed);
+    } catch (const std::exception&) {
+        throw KeychainError::vaultEncryptionFailed();
+    }
+    if (!opened || *opened != plaintext)
+        throw KeychainError::vaultEncryptionFailed();
+    return sealed;
+}
+
+// The stored key, or std::nullopt when the file is missing or does not hold a whole key. Creates
+// nothing; a key file that exists but cannot be read throws.
+std::optional<Bytes> readSymmetricKey(const fs::path& keyURL) {
+    auto contents = files::readFile(keyURL);
+    if (!contents || contents->size() != keyLength)
+        return std::nullopt;
+    return bytesFromString(*contents);
+}
+
+// The sealed bytes of the vault; empty when the file is missing or empty, which both mean no
+// secrets. Any other failure throws: a vault that cannot be read must not pass for an empty one,
+// or the next write would replace it and lose its secrets.
+std::string readSealedVault(const fs::path& vaultURL) {
+    return files::readFile(vaultURL).value_or(std::string());
 }
 
 void setPrivatePermissions(const fs::path& path) {
@@ -87,13 +135,12 @@
     createDirectoryLocked();
     // A key file that exists but cannot be read fails here rather than being replaced: a new key
     // would make the vault unreadable for good.
-    auto existing = files::readFile(m_keyURL);
-    if (existing && existing->size() == keyLength)
-        return bytesFromString(*existing);
+    if (auto existing = readSymmetricKey(m_keyURL))
+        return *existing;
 
     // Never put a new key beside a vault that holds data: its secrets would be lost for good.
-    struct stat info {};
-    if (::stat(m_vaultURL.c_str(), &info) == 0 && info.st_size > 0)
+    // A vault that cannot be read may hold data, so its error ends the operation here.
+    if (!readSealedVault(m_vaultURL).empty())
         throw KeychainError::vaultEncryptionFailed();
 
     Bytes key = crypto::randomBytes(keyLength);
@@ -104,58 +151,47 @@
 
 LocalEncryptedSecretStore::VaultMap LocalEncryptedSecretStore::loadVaultMapLocked() {
     FileStamp stamp = currentVaultFileStamp();
-    if (m_cache && m_cacheStamp == stamp) {
-        if (stamp == FileStamp{})
-            return *m_cache;
-        auto contents = files::readFile(m_vaultURL);
-        if (contents && *contents == m_cacheSealed)
-            return *m_cache;
+    std::string contents = readSealedVault(m_vaultURL);
+    if (m_cache && m_cacheStamp == stamp && m_cacheSealed == contents)
+        return *m_cache;
+
+    VaultMap map;
+    if (!contents.empty()) {
+        // Loading makes no key: a new one could not open what is already sealed.
+        auto key = readSymmetricKey(m_keyURL);
+        if (!key)
+            throw KeychainError::vaultEncryptionFailed();
+        auto plaintext = crypto::aesGcmOpen(*key, bytesFromString(contents));
+        if (!plaintext)
+            throw KeychainError::vaultEncryptionFailed();
+        auto decoded = decodeVaultMap(*plaintext);
+        if (!decoded)
+            throw KeychainError::vaultEncryptionFailed();
+        map = std::move(*decoded);
     }
 
     // Caches what the file holds now, with the stamp and sealed bytes it was read at.
-    auto remember = [&](VaultMap map, FileStamp readAt, std::string sealed) {
-        m_cache = map;
-        m_cacheStamp = readAt;
-        m_cacheSealed = std::move(sealed);
-        return map;
-    };
-
-    std::error_code error;
-    if (!fs::exists(m_vaultURL, error))
-        return remember({}, FileStamp{}, {});
-
+    m_cache = map;
+    m_cacheStamp = stamp;
+    m_cacheSealed = std::move(contents);
+    return map;
+}
+
+void LocalEncryptedSecretStore::persistVaultMapLocked(const VaultMap& map) {
+    // Both checks come before the vault is replaced, and the first before a key is created, so
+    // secrets that would not read back leave the files as they are.
+    Bytes plaintext = checkedVaultPlaintext(map);
     Bytes key = loadOrCreateSymmetricKeyLocked();
-    auto contents = files::readFile(m_vaultURL);
-    // Removed between the check and the read: the same as no vault.
-    if (!contents)
-        return remember({}, FileStamp{}, {});
-    if (contents->empty())
-        return remember({}, stamp, {});
-
-    auto plaintext = crypto::aesGcmOpen(key, bytesFromString(*contents));
-    if (!plaintext)
-        throw KeychainError::vaultEncryptionFailed();
-    auto map = decodeVaultMap(*plaintext);
-    if (!map)
-        throw KeychainError::vaultEncryptionFailed();
-    return remember(std::move(*map), stamp, std::move(*contents));
-}
-
-void LocalEncryptedSecretStore::persistVaultMapLocked(const VaultMap& map) {
-    Bytes key = loadOrCreateSymmetricKeyLocked();
-    std::string plaintext = encodeVaultMap(map);
-    Bytes sealed;
-    try {
-        sealed = crypto::aesGcmSeal(key, bytesFromString(plaintext));
-    } catch (const std::exception&) {
-        throw KeychainError::vaultEncryptionFailed();
-    }
-    if (sealed.size() != plaintext.size() + 28)
-        throw KeychainError::vaultEncryptionFailed();
+    Bytes sealed = checkedSeal(key, plaintext);
+    VaultMap written = map;
+    std::string writtenSealed = stringFromBytes(sealed);
+
     files::atomicWrite(m_vaultURL, sealed, 0600);
     setPrivatePermissions(m_vaultURL);
+    // The cache changes as a whole: the map, and the stamp and bytes it was written as.
+    m_cache = std::move(written);
     m_cacheStamp = currentVaultFileStamp();
-    m_cacheSealed = stringFromBytes(sealed);
+    m_cacheSealed = std::move(writtenSealed);
 }
 
 void LocalEncryptedSecretStore::savePassword(const std::string& secret, const Uuid& accountId) {
@@ -165,7 +201,6 @@
     VaultMap map = loadVaultMapLocked();
     map[accountId.string()] = secret;
     persistVaultMapLocked(map);
-    m_cache = std::move(map);
 }
 
 std::optional<std::string> LocalEncryptedSecretStore::loadPassword(const Uuid& accountId) {
@@ -192,14 +227,17 @@
         return std::nullopt;
 
     // Best effort: copy the legacy value into the vault under the exclusive lock, re-reading
-    // the vault first so a concurrent write from the other program is kept.
+    // the vault first so a concurrent write from the other program is kept. A secret it saved
+    // for this very account is newer than the legacy one and is the answer.
     try {
         createDirectoryLocked();
         auto fileLock = lockVaultFile(files::FileLock::Mode::exclusive);
         VaultMap map = loadVaultMapLocked();
-        map[key] = *legacy;
+        std::string& stored = map[key];
+        if (!stored.empty())
+            return stored;
+        stored = *legacy;
         persistVaultMapLocked(map);
-        m_cache = std::move(map);
     } catch (const std::exception&) {
     }
     return legacy;
@@ -213,7 +251,6 @@
         VaultMap map = loadVaultMapLocked();
         map.erase(accountId.string());
         persistVaultMapLocked(map);
-        m_cache = std::move(map);
     }
     if (m_legacyKeychain) {
         try {
